When `status` is given a top directory that does not exist, is not a directory or cannot be read, the closing message says nothing about it. A technician who mistypes the path reads "1 unit read." and may take it that the directory simply holds nothing for the unit. When at least one unit was fully read and no candidate was found, the message should also name the directory and say what is wrong with it. The present message text stays in front, and whether the survey counts as succeeded must still depend on the units alone.

The survey has two inputs, the units and the top directory, but its closing message speaks only of the units. The comment at the top of the file lists three forms: no unit, the failures joined, or a count. `conclude` receives the report and `port` but not `top`, so it has no way to mention the directory. A directory that could not be used therefore leaves the same message as one that was searched properly.

Take one unit that is read and a `top` of `/data/tpo`, where the real directory is `/data/top`. The count is 1, so `report.message` becomes "1 unit read." and `survey_attached_units` returns that. With the new check the message is "1 unit read. The top directory /data/tpo does not exist, so no candidate was judged." If two units are read and `top` is a regular file `/data/list.txt`, today's "2 units read." gains "The top directory /data/list.txt is not a directory, so no candidate was judged."

I want the sentence only when the directory mattered. `found_no_candidate` therefore requires at least one unit whose `reading` is `UnitReading::read`, and it returns false as soon as any kind of any unit holds a candidate. With no unit attached, or with none fully read, nothing was judged, and the existing message already gives the first thing to put right. With an empty `top` nobody asked for candidates, so the check is skipped altogether.

Testing for candidates first also guards against a false complaint. A directory may deny listing and still let known paths below it be opened, so a failed listing alone does not prove that judging was impossible. Once a candidate has been judged, the directory was evidently usable, and the message should not claim otherwise. This is also why I check after the survey instead of refusing the directory before it: the units are read and judged exactly as they are now, and the check only explains an empty result.

`top_failure_text` separates three cases, because each calls for a different remedy. A missing path suggests a typing mistake or an absent drive, another file type suggests the wrong argument, and an unreadable directory suggests permissions. `std::filesystem::status` with an `error_code` supplies the type without throwing on a filesystem error. For a directory I also open a `directory_iterator`, since a directory can exist without this user being allowed to list it. The types `none` and `unknown` mean that the type could not be determined, so they get the "could not be read" wording and not a claim that the path is something else.

I considered setting `report.succeeded` to false for a bad directory. However, the contract of `run_status` is 0 when every unit found was read and 1 otherwise, and the batch run returns that value directly. Changing it would alter the result for callers whose units were all read, so I append to `message` and leave `succeeded` alone. Appending after `conclude` also serves the mixed case: if one unit failed and another was read, the joined failures stay in front and the directory sentence follows after one space.

A directory that can be listed but holds no candidates keeps the plain count, because nothing is wrong with the path itself. One point still has to be checked: on Windows a narrow string is converted to a path with the system's own encoding, and the rest of the program may treat `top` differently. If so, a name with unusual characters could be called missing, although only when no candidate was found. The file's opening comment has to change as well, since its list of message forms would no longer be complete.

A test should pin down the missing path and the regular file with one readable unit, comparing the whole message and checking that `succeeded` stays true. It should also cover an existing empty directory and an empty `top`, both of which keep "1 unit read.", and a missing directory with no unit attached, where the message must not mention the directory. The unreadable case depends on permissions, which a privileged test user bypasses, so I would leave it out of the automatic tests.

@@ -1,9 +1,13 @@
 /*
  * Surveys every unit port with boxes recorded and judges the top directory's candidates for each
  * unit fully read. It sums the result up in one message: no unit, the failures joined, or a count.
+ * When a unit was read but no candidate found, a top directory that cannot be used is named after it.
  * run_status writes the report as text or JSON and returns 0 only when it succeeded.
  */
 #include "app/preflight/status_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/preflight/box_record.h"
 #include "link/serial.h"
@@ -53,6 +57,38 @@
     report.message = std::to_string(count);
     report.message.append(count == 1 ? " unit read." : " units read.");
 }
+
+// True when at least one unit was fully read and no candidate was found for any unit.
+bool found_no_candidate(const StatusReport& report) {
+    bool unit_read = false;
+    for (const UnitStatus& status : report.units) {
+        if (status.unit.reading == UnitReading::read) unit_read = true;
+        for (const KindVerdicts& kind : status.kinds)
+            if (!kind.candidates.empty()) return false;
+    }
+    return unit_read;
+}
+
+// What is wrong with the top directory; empty when it can be listed, even if it holds nothing.
+std::string top_failure_text(const std::string& top) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(top, error).type();
+    if (type == file_type::directory) {
+        // A directory may exist and still not be open to this user.
+        const std::filesystem::directory_iterator listing(top, error);
+        if (!error) return {};
+    }
+    std::string text = "The top directory " + top;
+    switch (type) {
+        case file_type::not_found: text.append(" does not exist"); break;
+        case file_type::directory:
+        case file_type::none:
+        case file_type::unknown: text.append(" could not be read"); break;
+        default: text.append(" is not a directory"); break;
+    }
+    return text.append(", so no candidate was judged.");
+}
 }  // namespace
 
 StatusReport survey_attached_units(const std::string& top, const std::string& port) {
@@ -70,6 +106,11 @@
     }
     stop_recording_boxes();
     conclude(report, port);
+    // An unusable top directory is told in the message only: `succeeded` speaks of the units.
+    if (!top.empty() && found_no_candidate(report)) {
+        const std::string failure = top_failure_text(top);
+        if (!failure.empty()) report.message.append(" ").append(failure);
+    }
     return report;
 }
 
